A feature report shorter than the device's longest one goes to Windows at the caller's length, and the HID driver documents that it wants a buffer of at least the longest length. On a device with several feature reports, a caller using a shorter report's own size can therefore be refused, while `hid_write` already fills short reports up with zeros.

Non-empty short feature reports should work in both directions. Sending should still return the caller's length. Getting should deliver what fits in the caller's buffer and return no more than that buffer's length when it is the short one. Full-length and empty requests should stay as they are.

The two feature calls and `hid_write` treat a short report differently. `hid_write` compares the caller's length with `outputReportLength` and, when the caller has fewer bytes, builds a zero-filled copy of that size and writes it. `hid_send_feature_report` hands `data` and `length` straight to `DeviceIoControl`. `hid_get_feature_report` allocates a reply buffer of exactly `length` bytes and offers that to the system.

Windows documents the feature buffer as at least `FeatureReportByteLength` bytes long, which is the size of the longest feature report in the collection, report-number byte included. A device with a 3-byte report and an 8-byte report has the value 8 for both. A caller who passes 3 bytes for the 3-byte report is correct by the device's own description, and can still be refused by the driver.

The cause is that the opened device does not know this length. `hid_open_path` reads the capabilities and keeps `OutputReportByteLength` and `InputReportByteLength`, but not the feature value beside them. The first step is therefore a `featureReportLength` field, filled at the same place as the other two. It costs no further system call, because `caps` is already in hand there.

For sending, I want exactly what `hid_write` does, so I move its filling into a small `OutgoingReport` used by both calls. Its `Take` uses the caller's bytes in place when there are enough of them, and makes a zero-filled copy otherwise. Repeating the block in the feature call would be shorter at first, but the two copies would have to be kept in step. For `hid_write` the outcome is unchanged: the same comparison, the same zeros, and the same `ERROR_NOT_ENOUGH_MEMORY` when the copy cannot be allocated.

Take a device whose longest feature report is 8 bytes, and a caller sending the three bytes 02 01 00. At present the request carries 3 bytes. With the change it carries 02 01 00 00 00 00 00 00, which is 8 bytes, and the call still returns 3 on success. I keep that result because `hid_send_feature_report` already returns `length` rather than the system's count, and callers probably compare it with what they passed.

The alternative is to leave the matter to callers, who could pad their own reports. They have no good way to do so: `hid_device_info` gives the input and output report lengths but no feature length, and its layout is a fixed binary interface. The library is the place that can learn the value, so the library should do the filling.

Getting a report is less symmetrical, because the request needs room for more bytes than the caller offered. The present code already has the system fill a buffer owned by the operation, for a good reason: a request that has to be kept must not write into the caller's memory later. That buffer can simply be longer than the caller's. It starts as the caller's bytes, continues in zeros up to `featureReportLength`, and `operation->size` records the real size.

The request also has an input side, which today is `data` with `length`. I pass the operation's buffer for both sides, at the full size. The first `length` bytes are the same as the caller's, so the report number still arrives, and a short caller's request then has the same lengths as one from a caller with a full-sized buffer. The lambda no longer needs `data` at all.

Afterwards only the first `length` bytes are copied back, as now, so nothing is written past the caller's buffer. The returned count needs care, though. With a 5-byte caller buffer on the 8-byte device, the system may report 7 bytes received, and `received + 1` is 8, more than the caller owns. The new code returns 5 in that case. If the system reports 2, the count is 3 and is returned as it is.

I cut the count only when the request was enlarged, that is when `size > length`. For a buffer that is long enough the result remains `received + 1`, so an existing full-length caller sees no difference. The price is that a caller with a short buffer cannot tell from the result that the report was longer. `hid_read_timeout` already cuts a report to the caller's buffer in the same way, so this is consistent within the family.

Length zero deserves its own decision. An empty feature request names no report, and filling it up would turn it into a request for report 0 that nobody asked for. `FeatureRequestSize` therefore returns 0 for 0, and the request goes out as it does today. `hid_write` does fill an empty report at present, so I leave that rule in `hid_write` alone and put the exception in the function that computes the feature size. A device that declares no feature reports has `featureReportLength` 0, so its requests keep their length too.

The limits still work out. Each call checks the caller's length before anything else, and the enlarged size comes from a `USHORT`, so it is at most 65535 and fits both the `DWORD` count and the `int` result. Filling allocates only when the sent report is short. A full-length report in read-only memory still goes from where it lies, and a short one is only read in order to be copied.

The diagnostic trace changes slightly for a short feature report that is sent: it shows the bytes that went to the driver, zeros included, as `hid_write` does for its own. That is more useful for support than the caller's shorter view. For a feature read the trace shows the caller's bytes up to the returned count.

Tests should use a simulated device with a feature length of 8. A 3-byte send must reach `DeviceIoControl` as 8 bytes with five trailing zeros and return 3. A 5-byte get with 7 bytes received must return 5 and leave a guard byte after the caller's buffer untouched. An 8-byte send and get must carry 8 bytes as before, and a zero-length request must stay at zero. The existing short-write cases should go on passing, since `hid_write` now runs through the shared code. It is still to be checked whether any simulated device declares a longer feature length than the reports its tests send.

@@ -41,6 +41,9 @@
     qm::MallocPtr<char> path;  // as it was opened
     bool blocking = true;
     USHORT outputReportLength = 0;
+    // Of the longest feature report, report-number byte included; 0 when the
+    // device declares none.
+    USHORT featureReportLength = 0;
     DWORD inputReportLength = 0;
     // Replaced atomically: two threads may record an error at once.
     void* volatile lastError = nullptr;
@@ -243,6 +246,51 @@
     return false;
 }
 
+// A new buffer of size bytes (not less than length) that starts as the
+// caller's length bytes and goes on in zeros. Null, with the error recorded,
+// when no memory is left.
+std::unique_ptr<unsigned char[]> CopyFilled(hid_device* device, const unsigned char* data, size_t length,
+                                            size_t size) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size ? size : 1]);
+    if (!copy) {
+        RecordError(device, ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (length) memcpy(copy.get(), data, length);
+    if (size > length) memset(copy.get() + length, 0, size - length);
+    return copy;
+}
+
+// A report on its way to the device: the caller's own bytes where they are
+// enough for the driver, else a copy filled up with zeros.
+struct OutgoingReport {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+    std::unique_ptr<unsigned char[]> filled;
+
+    // The report goes out with at least wanted bytes. False (with the error
+    // recorded) when there is no memory for the copy.
+    bool Take(hid_device* device, const unsigned char* data, size_t length, size_t wanted) {
+        bytes = data;
+        size = length;
+        if (length >= wanted) return true;
+        filled = CopyFilled(device, data, length, wanted);
+        if (!filled) return false;
+        bytes = filled.get();
+        size = wanted;
+        return true;
+    }
+};
+
+// The size of the request for a caller's feature report of length bytes: the
+// driver wants room for the device's longest feature report, even when the
+// report in question is a shorter one. An empty request names no report and
+// stays empty.
+size_t FeatureRequestSize(hid_device* device, size_t length) {
+    if (length == 0 || length >= device->featureReportLength) return length;
+    return device->featureReportLength;
+}
+
 // read(handle, buffer, bytes) is the HID library call.
 template <typename Read>
 int ReadString(hid_device* device, Read read, wchar_t* string, size_t maxlen) {
@@ -299,6 +347,7 @@
         HIDP_CAPS caps;
         if (!preparsed.Read(device->deviceHandle.Get()) || !preparsed.Caps(&caps)) return nullptr;
         device->outputReportLength = caps.OutputReportByteLength;
+        device->featureReportLength = caps.FeatureReportByteLength;
         device->inputReportLength = caps.InputReportByteLength;
     }
     device->read = hid::MakeOperation(device->inputReportLength ? device->inputReportLength : 1);
@@ -329,28 +378,17 @@
 int QMHOST_CALL hid_write(hid_device* device, const unsigned char* data, size_t length) {
     using namespace qm;
     if (!hid::LengthFits(device, length)) return -1;
-    const unsigned char* bytes = data;
-    size_t size = length;
-    std::unique_ptr<unsigned char[]> filled;
-    if (length < device->outputReportLength) {
-        filled.reset(new (std::nothrow) unsigned char[device->outputReportLength]);
-        if (!filled) {
-            hid::RecordError(device, ERROR_NOT_ENOUGH_MEMORY);
-            return -1;
-        }
-        if (length) memcpy(filled.get(), data, length);
-        memset(filled.get() + length, 0, device->outputReportLength - length);
-        bytes = filled.get();
-        size = device->outputReportLength;
-    }
+    hid::OutgoingReport report;
+    if (!report.Take(device, data, length, device->outputReportLength)) return -1;
     // The system only reads the bytes, and only while the write is
     // outstanding: a write that is kept may leave them behind.
     DWORD written = 0;
-    auto start = [bytes, size](HANDLE handle, HidOperation* operation) {
-        return Api().WriteFile(handle, bytes, static_cast<DWORD>(size), nullptr, &operation->overlapped) != FALSE;
+    auto start = [&report](HANDLE handle, HidOperation* operation) {
+        return Api().WriteFile(handle, report.bytes, static_cast<DWORD>(report.size), nullptr,
+                               &operation->overlapped) != FALSE;
     };
     if (!hid::RunOutputOperation(device, "write", start, &written)) return -1;
-    DiagTraceBytes(bytes, size, "hid_write %p", static_cast<void*>(device));
+    DiagTraceBytes(report.bytes, report.size, "hid_write %p", static_cast<void*>(device));
     return static_cast<int>(written);
 }
 
@@ -446,15 +484,19 @@
     // end. The report is the request's input only: the system copies it when
     // the request starts and never writes it, so a report in read-only
     // memory goes as well, and a request that is kept holds none of it.
+    // A short report is filled up with zeros, as in hid_write; the result is
+    // the caller's length all the same.
+    hid::OutgoingReport report;
+    if (!report.Take(device, data, length, hid::FeatureRequestSize(device, length))) return -1;
     DWORD sent = 0;
-    auto start = [data, length](HANDLE handle, HidOperation* operation) {
+    auto start = [&report](HANDLE handle, HidOperation* operation) {
         DWORD unused = 0;
-        return Api().DeviceIoControl(handle, hid::kIoctlHidSetFeature, const_cast<unsigned char*>(data),
-                                     static_cast<DWORD>(length), nullptr, 0, &unused,
+        return Api().DeviceIoControl(handle, hid::kIoctlHidSetFeature, const_cast<unsigned char*>(report.bytes),
+                                     static_cast<DWORD>(report.size), nullptr, 0, &unused,
                                      &operation->overlapped) != FALSE;
     };
     if (!hid::RunOutputOperation(device, "feature report", start, &sent)) return -1;
-    qm::DiagTraceBytes(data, length, "hid_send_feature_report %p", static_cast<void*>(device));
+    qm::DiagTraceBytes(report.bytes, report.size, "hid_send_feature_report %p", static_cast<void*>(device));
     return static_cast<int>(length);
 }
 
@@ -464,28 +506,30 @@
     // The system fills a buffer of the operation's, not the caller's: one
     // that is kept must not be written into the caller's memory later. It
     // starts as the caller's bytes, so that what the device leaves is as the
-    // caller had it.
-    std::unique_ptr<unsigned char[]> reply(new (std::nothrow) unsigned char[length ? length : 1]);
-    if (!reply) {
-        hid::RecordError(device, ERROR_NOT_ENOUGH_MEMORY);
-        return -1;
-    }
-    if (length) memcpy(reply.get(), data, length);
+    // caller had it, and goes on in zeros where the driver wants more room
+    // than the caller gave.
+    const size_t size = hid::FeatureRequestSize(device, length);
+    std::unique_ptr<unsigned char[]> reply = hid::CopyFilled(device, data, length, size);
+    if (!reply) return -1;
     DWORD received = 0;
-    auto start = [data, length, &reply](HANDLE handle, HidOperation* operation) {
+    auto start = [size, &reply](HANDLE handle, HidOperation* operation) {
         operation->buffer = std::move(reply);
-        operation->size = length;
+        operation->size = size;
+        unsigned char* buffer = operation->buffer.get();
         DWORD unused = 0;
-        return Api().DeviceIoControl(handle, hid::kIoctlHidGetFeature, data, static_cast<DWORD>(length),
-                                     operation->buffer.get(), static_cast<DWORD>(length), &unused,
-                                     &operation->overlapped) != FALSE;
+        return Api().DeviceIoControl(handle, hid::kIoctlHidGetFeature, buffer, static_cast<DWORD>(size), buffer,
+                                     static_cast<DWORD>(size), &unused, &operation->overlapped) != FALSE;
     };
     if (!hid::RunOutputOperation(device, "feature read", start, &received)) return -1;
     if (length) memcpy(data, device->output->buffer.get(), length);
     device->output->buffer.reset();
-    DiagTraceBytes(data, received + 1, "hid_get_feature_report %p", static_cast<void*>(device));
     // The system's count leaves out the report-number byte.
-    return static_cast<int>(received + 1);
+    size_t count = static_cast<size_t>(received) + 1;
+    // The request had more room than the caller's buffer: what did not fit
+    // there is dropped, and not counted.
+    if (size > length && count > length) count = length;
+    DiagTraceBytes(data, count, "hid_get_feature_report %p", static_cast<void*>(device));
+    return static_cast<int>(count);
 }
 
 void QMHOST_CALL hid_close(hid_device* device) {
